When a term search prepares its trailing sums, a stop request is noticed only while the sums are being made and just after. Leaving out the disorderly sums, sorting the rest and weighing them all run to the end regardless, and the time this takes grows with the memory a study is given. A study promises to return within half a second of a stop. Please make the constructor notice a stop during the filtering, sorting and weighing too; the sort may finish the half it is in. Also drop the redundant work in weighing. Sums, their order and their weights must stay the same.

sortSums prepares everything the sweep searches against, and it does so in stages: it makes the sums on the pool, leaves out disorderly ones when distinct_ is set, sorts them unless the space is exhaustive, and builds the running weights when some frequency has a weight other than 1. Only the first stage cooperates with a stop. Its loop calls checkStop when the low 16 bits of i are all ones, and one more checkStop follows pool_->run. From there to the end of the function, nothing looks at the stop token again.

That matters because the later stages are not small. The filter is a serial std::remove_if that decodes every index through trailing and compares the terms in orderly. The sort makes up to four 16-bit passes over the sums. The weighing is serial as well, with a division per trailing term and a multiplication per letter. RunOptions says that a study returns within half a second of a stop, and it also lets the caller raise the working memory, so the number of sums behind these silent stages can grow well past what the default allows.

The weighing has a second problem that makes the wait longer. When weighted is true, ss_.weigh is called with a function that always returns 1. SortedSums::weigh then walks all the sums, does m_ divisions for each, and fills weightBefore with a plain count. The block right after it overwrites entries 1 to ss_.size with the real totals. The only lasting effects of the call are the weighted flag, the allocation and the zero in weightBefore[0], so one whole pass is wasted.

A concrete case shows the size of it. Take n = 177 and m_ = 3 with distinct_ set and three equal trailing coefficients, which gives 5,545,233 sums, of which 908,600 are strictly rising and survive the filter. If the stop arrives just after the checkStop that follows pool_->run, the present code still runs 5,545,233 predicate calls, sorts 908,600 sums and, if weighted, walks them twice, which is 1,817,200 steps. The constructor then returns normally, as if nothing had been asked.

What I want is one rule for every loop over the sums: look for a stop, do at most 65,536 sums, look again. I could copy the mask test into the filter and the weighing, but then the same condition would stand in three places. Instead I put a small template, eachSum, in an unnamed namespace at the top. It takes a range, a check and a body, and it calls the check before each block of kSumsPerStopCheck sums. It has to be a free function, because a new private member would need the class declaration in the header to change.

Checking at the start of a block also behaves slightly better in the making stage. The present test depends on the global index, so a part that spans fewer than 65,536 sums may contain no index with its low 16 bits all ones, and then it never checks. With eachSum every non-empty part checks before its first sum. The odometer digits stay outside the body and are captured by reference, so they go on counting from sum to sum across block borders exactly as they do now.

For the filter I replace std::remove_if with a compacting loop. It copies each sum, decodes it with trailing, and writes it to sums[kept++] when orderly accepts it. Since kept never passes i, no unread sum is overwritten, and the survivors keep their index order, which is what std::remove_if guarantees too. In the example, the filter now checks 85 times, so the stop described above throws Stopped before the first sum is decoded, and a stop that comes later waits for one block at most.

The sort is harder, because radixSort takes no stop. I could call checkStop from the key function, but the key is computed twice per sum in each pass, so that would add a token read to the hottest loop here. Splitting the call is cheaper. radixSort is stable and accepts a bit range, so sorting by bits 0 to 32 and then by bits 32 to 64 gives the same order as one call over all 64, with a checkStop after each half. Four separate 16-bit calls would check more often, but each would end with its result in tmp and copy it back, whereas two passes normally end in sums.

There are two details of the sort to confirm. Below 4,096 sums, radixSort ignores the bit range and runs std::stable_sort on whole keys; doing that twice gives the same order, and the second run meets sorted input. A half in which exactly one digit is the same for every key ends in tmp and is copied back, so in the worst case there are two copies where there can be one today. I accept that, since a copy is cheap next to a pass. This stage is still the coarsest: a stop waits for the current half.

For the weights I set ss_.weighted directly, take the room for ss_.size + 1 entries and store the leading zero myself, because Buffer leaves new elements unset. Then the one real pass runs through eachSum. With two sums weighing 8 and 1, the present code first writes 0, 1, 2 and then corrects it to 0, 8, 9; the new code writes 0, 8, 9 once. In the larger example, the weighing falls from 1,817,200 steps to 908,600, with 14 checks along the way. If the filter leaves no sums, one entry is allocated and set to zero, as before.

Callers should see no new kind of failure. The constructor can already throw Stopped while making the sums, so code that builds a search under a stop token must already cope with it. Throwing from the filter or between the sort halves leaves the buffer half arranged, but the object is never completed, so nothing can read it. The callers that decode sums[i].index through trailing get the same sums in the same places when no stop is requested.

A test should pin down that sameness first: for distinct and plain searches, weighted and unweighted, on both sides of 4,096 sums, the order of the indices and weight(from, to) over several ranges should match a straightforward reference that filters, stable-sorts and accumulates. One case should have more than 65,536 sums, so that a block border is crossed in every loop. For the stop, a token requested before construction should give Stopped; hitting a later stage on purpose depends on timing, so I would probably leave that to review and not to a fragile test.

@@ -11,6 +11,25 @@
 #include "study_runner.h"
 
 namespace kim {
+
+namespace {
+
+// The passes over the sums look for a stop once every this many sums.
+constexpr size_t kSumsPerStopCheck = 65536;
+
+// Calls body(i) for every i in [from, to), in order, and check() before each block of
+// kSumsPerStopCheck of them. What check throws ends the pass.
+template <class Check, class Body>
+void eachSum(size_t from, size_t to, Check check, Body body) {
+    while (from < to) {
+        check();
+        const size_t end = std::min(to, from + kSumsPerStopCheck);
+        for (; from < end; ++from)
+            body(from);
+    }
+}
+
+} // namespace
 
 TermSearch::TermSearch(const Space& space, std::vector<int8_t> coefficients,
                        std::vector<uint8_t> letters, bool distinct)
@@ -75,6 +94,7 @@
     ss_.m = m_;
     if (ss_.size == 0) return;
     Sum* sums = ss_.sums.room(std::max<size_t>(ss_.size, 1));
+    const auto check = [this] { checkStop(); };
     const size_t parts = pool_->size() == 1 ? 1 : 8 * pool_->size();
     pool_->run(parts, [&](size_t part, unsigned) {
         const size_t b = ss_.size * part / parts, e = ss_.size * (part + 1) / parts;
@@ -82,9 +102,7 @@
         // Each part turns its first index into digits, then counts up like an odometer.
         for (size_t x = b, j = static_cast<size_t>(m_); j-- > 0; x /= n)
             digit[j] = x % n;
-        for (size_t i = b; i < e; ++i) {
-            // A stop is checked once every 65536 sums.
-            if ((i & 65535) == 65535) checkStop();
+        eachSum(b, e, check, [&](size_t i) {
             double v = 0;
             for (int j = 0; j < m_; ++j)
                 v += coef_[static_cast<size_t>(lead_ + j)] *
@@ -94,36 +112,47 @@
                 if (++digit[static_cast<size_t>(j)] < n) break;
                 digit[static_cast<size_t>(j)] = 0;
             }
-        }
+        });
     });
     checkStop();
     if (distinct_) {
-        // Sums whose last terms repeat a frequency or run against the order are left out.
+        // Sums whose last terms repeat a frequency or run against the order are left out. The
+        // others close up, still in index order.
         std::array<uint16_t, 5> at{};
-        ss_.size = static_cast<size_t>(std::remove_if(sums, sums + ss_.size,
-                                                      [&](const Sum& x) {
-                                                          trailing(x.index, at);
-                                                          return !orderly(at, lead_, terms());
-                                                      }) -
-                                       sums);
+        size_t kept = 0;
+        eachSum(0, ss_.size, check, [&](size_t i) {
+            const Sum x = sums[i];
+            trailing(x.index, at);
+            if (orderly(at, lead_, terms())) sums[kept++] = x;
+        });
+        ss_.size = kept;
     }
     // When exhaustive, the sums stay in index order.
     if (!s_.exhaustive) {
         Buffer<Sum> tmp;
-        radixSort<16>(
-            sums, ss_.size, tmp, 0, 64, [](const Sum& x) { return sortKey(x.value); }, pool_);
+        // The sort takes no stop, so it runs in two halves with a check after each. It is stable:
+        // the low 32 bits of the key, then the high ones, give the order of the whole key. Two
+        // passes a half normally end in sums, with nothing to copy back from tmp.
+        for (int bit = 0; bit < 64; bit += 32) {
+            radixSort<16>(
+                sums, ss_.size, tmp, bit, bit + 32,
+                [](const Sum& x) { return sortKey(x.value); }, pool_);
+            checkStop();
+        }
     }
     bool weighted = false;
     if (!letters_.empty())
         for (uint16_t c : s_.frequencies)
             weighted |= (*s_.weight)[c] != 1;
-    ss_.weigh(weighted, n, m_, [](size_t) { return uint64_t{1}; });
+    // SortedSums::weigh gives every term the same exponent, so the weights are made here instead.
+    ss_.weighted = weighted;
     // A trailing frequency of weight 2 under 3 letters multiplies by 8. w holds running totals, so
     // w[i+1] is the weight of the first i+1 sums.
     if (weighted) {
         // Each trailing term weighs its entries to the power of its letters.
-        uint64_t* w = ss_.weightBefore.data();
-        for (size_t i = 0; i < ss_.size; ++i) {
+        uint64_t* w = ss_.weightBefore.room(ss_.size + 1);
+        w[0] = 0;
+        eachSum(0, ss_.size, check, [&](size_t i) {
             uint64_t x = 1;
             uint32_t index = sums[i].index;
             for (int j = m_; j-- > 0; index /= static_cast<uint32_t>(n)) {
@@ -132,7 +161,7 @@
                     x *= m;
             }
             w[i + 1] = w[i] + x;
-        }
+        });
     }
 }
 
